The tests of quorvex-var rates compare the VaR with a hand-computed figure only for a covariance where a single node sensitivity counts. A tool that dropped the covariance between 1Y and 5Y, or got its sign wrong, would still match that figure. We want the VaR pinned for a book where both nodes move, with positive and negative covariance, and at 95 % as well as 99 % confidence. In those runs, and in the existing successful run on a given covariance, the component VaRs should also be shown to add up to the total by node and by bond.

The figure check for a given covariance computes `expected` as 2.3263478740408408 times `std::fabs(s)` times `std::sqrt(16e-6)`. There is one sensitivity in it, `s`, and no second node. That is a good check of the quantile and of the square root, but it says nothing about how two nodes combine. A tool that read the covariance between the nodes and then ignored it would give the same number.

The test on the default history does check that component VaRs add up to the VaR, by node and by bond. That is a consistency check, though: if the total were computed without the cross term and split accordingly, both sums would still match. So neither check ties the total to the covariance between 1Y and 5Y, and that is the gap I want to close.

Two nodes with sensitivities s1 and s5 have a daily variance of v1 s1² + 2 c s1 s5 + v5 s5², where c is the covariance. The VaR is the normal quantile times the square root of the horizon times that variance. I take the sensitivities from the JSON of the same run, as the present check does with `s`, so the expectation isolates the aggregation and needs no stored bond figures.

For the input I choose variances of 4e-6 and 9e-6 and a covariance of 3e-6. The standard deviations are 0.002 and 0.003, so the correlation is one half. With -3e-6 it is minus one half. Both matrices are well inside the positive definite range, so rounding in the tool's own check of the matrix cannot matter. I stay away from a correlation of exactly one, because whether that passes may depend on a tolerance, and that is a different question.

To see what the cross term does, take 1,000,000 for both sensitivities and a horizon of 10. With covariance 3e-6 the daily variance is 19e6, and the VaR at 99 % is about 32,066. With -3e-6 the variance is 7e6 and the VaR is about 19,464. A tool that ignored the covariance would report about 26,524 in both cases. The present formula never tells these apart, because `s` is its only sensitivity. A relative tolerance of 1e-9 separates them easily.

The third case repeats the positive covariance at 95 %, where the quantile is 1.6448536269514722 and the same example gives about 22,673. It shows that the confidence option reaches the figure and isn't just accepted. The first test looks for "VaR at 99 %" in the summary, so I expect the label to follow the option, and I check for the confidence of each case. That 95 is accepted in the same form as 99 is an inference, but a safe one for a confidence given in percent.

The cross term is only tested if neither sensitivity is zero. The default book should see to that, since its coupon bond probably matures between the nodes and so puts weight on both. I don't want to rely on that silently, so the new test also requires the product of the two sensitivities to be nonzero. If somebody later changes the default bonds so that 5Y carries nothing, the test says so instead of passing for the wrong reason.

The additivity check is worth running on these figures too, because a split by node becomes interesting once the nodes interact. Copying the two loops into more tests would be clumsy, so they go into a helper, `expectComponentsAddUp`, which takes the parsed JSON. The requirement that the VaR is positive goes with them, since the tolerance is a fraction of the VaR and the comparison means nothing without it. The first test then calls the helper and keeps its own `var` for the summary check. Nothing it verifies is lost; a failure is merely reported at the helper's line, and the figures in the message still show which sum is off.

The existing run on a given covariance calls the helper as well. Its expected VaR rests on one sensitivity, so it is the case where one node should carry the risk, and the two splits should still reach the total there. I don't assert the individual shares: the additivity is what the tests already state about component VaRs, while a formula for each share would pin a definition that I would be taking from general knowledge.

Each case gets its own `Scratch` folder and a `SCOPED_TRACE` with the covariance and the confidence, so a failure names its case. The history entry is erased from the book, because `ratesArgs` would otherwise pass a history along with the covariance, and the tool takes only one of them. The new code uses `std::sqrt` and `std::fabs`, so I include `<cmath>` directly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <map>
 
 using namespace quorvex::test;
@@ -68,6 +69,22 @@
         return args;
     }
 
+    //! Checks that the component VaRs in the JSON \p f add up to its VaR. They are shares of the
+    //! total whether the risk is split by node or by bond; both sums are checked because they are
+    //! two separate splits.
+    void expectComponentsAddUp(const nlohmann::json& f) {
+        double nodeSum = 0.0, bondSum = 0.0;
+        for (const auto& n : f["nodes"])
+            nodeSum += n["componentVaR"].get<double>();
+        for (const auto& b : f["bonds"])
+            bondSum += b["componentVaR"].get<double>();
+        const double var = f["var"].get<double>();
+        // The tolerance is a fraction of the VaR and would vanish or turn negative with it.
+        EXPECT_GT(var, 0.0);
+        EXPECT_NEAR(nodeSum, var, 1e-9 * var);
+        EXPECT_NEAR(bondSum, var, 1e-9 * var);
+    }
+
 }
 
 // Checks the figures against one another instead of against stored numbers: the parts must add up
@@ -97,19 +114,8 @@
     EXPECT_NEAR(bill["sensitivities"][0].get<double>(), bill["nodeValue"].get<double>(), 1e-3);
     EXPECT_NEAR(bill["sensitivities"][1].get<double>(), 0.0, 1e-6);
 
-    // Component VaRs are shares of the total, so they must add up to it whether the risk is split
-    // by node or by bond. Both sums are checked because they are two separate splits.
-    double nodeSum = 0.0, bondSum = 0.0;
-    for (const auto& n : f["nodes"])
-        nodeSum += n["componentVaR"].get<double>();
-    for (const auto& b : f["bonds"])
-        bondSum += b["componentVaR"].get<double>();
+    expectComponentsAddUp(f);
     const double var = f["var"].get<double>();
-    // Must hold for the checks after it to mean anything: their tolerance is a fraction of the VaR
-    // and would vanish or turn negative with it.
-    EXPECT_GT(var, 0.0);
-    EXPECT_NEAR(nodeSum, var, 1e-9 * var);
-    EXPECT_NEAR(bondSum, var, 1e-9 * var);
 
     // the summary prints the same VaR, rounded to the cent
     char cents[64];
@@ -270,6 +276,44 @@
               std::string::npos);
 }
 
+// Both nodes move here, so the VaR has to follow the covariance between them as well as the two
+// variances. The cases differ in the sign of that covariance and in the confidence.
+TEST(Rates, FollowsTheCovarianceBetweenTheNodesAndTheConfidence) {
+    struct Case {
+        std::string cell, confidence;
+        double covariance, quantile; // the quantile of the standard normal at the confidence
+    };
+    const std::vector<Case> cases{
+        {"3e-6", "99", 3e-6, 2.3263478740408408},
+        {"-3e-6", "99", -3e-6, 2.3263478740408408},
+        {"3e-6", "95", 3e-6, 1.6448536269514722},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell + " at " + c.confidence + " %");
+        Scratch scratch;
+        Book book;
+        book.files.erase("history.csv");
+        // The standard deviations are 0.002 and 0.003, so 3e-6 is a correlation of one half.
+        book.files["cov.csv"] = "node,1Y,5Y\n1Y,4e-6," + c.cell + "\n5Y," + c.cell + ",9e-6\n";
+        const std::string json = (scratch / "rates.json").string();
+        const Outcome run = quorvexVar(
+            ratesArgs(scratch, book,
+                      {"--covariance", (scratch / "cov.csv").string(), "--confidence",
+                       c.confidence, "--horizon", "10", "--json", json}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json f = nlohmann::json::parse(readFile(json));
+        const double s1 = f["nodes"][0]["sensitivity"].get<double>();
+        const double s5 = f["nodes"][1]["sensitivity"].get<double>();
+        // Without a sensitivity on both nodes the covariance would not count at all.
+        EXPECT_GT(std::fabs(s1 * s5), 0.0);
+        const double variance = 4e-6 * s1 * s1 + 2.0 * c.covariance * s1 * s5 + 9e-6 * s5 * s5;
+        const double expected = c.quantile * std::sqrt(10.0 * variance);
+        EXPECT_NEAR(f["var"].get<double>(), expected, 1e-9 * expected);
+        expectComponentsAddUp(f);
+        EXPECT_NE(run.out.find("VaR at " + c.confidence + " %"), std::string::npos) << run.out;
+    }
+}
+
 // Runs twice with the same option and path; only the text of cov.csv changes between the runs, as
 // ratesArgs writes the book again each time.
 TEST(Rates, TakesAGivenCovarianceCheckedForEachNodePair) {
@@ -308,5 +352,6 @@
     // sensitivity may be negative while a VaR is not.
     const double expected = 2.3263478740408408 * std::fabs(s) * std::sqrt(16e-6);
     EXPECT_NEAR(f["var"].get<double>(), expected, 1e-9 * expected);
+    expectComponentsAddUp(f);
     EXPECT_EQ(f["parameters"]["covariance"]["method"], "given");
 }
